The tests for how ReadSetting parses a directory line and a number line each carry their own row type and their own copy of the same check loop. A change to how such a row is checked therefore has to be made twice, and the copies can drift apart. Have both tables go through one shared check, with the same contents and expected values as today.

The directory test and the number test do the same work. Each walks a table of file contents, puts every content in place under the setting's file name, asserts that ReadSetting succeeds, and compares the target cell with the expected value. The only reason for two row types is the value member, which is a const char* in LineRow and a double in NumberRow. Both loops wrap that member in a Cell before comparing, so the split has no meaning for the check itself.

I give the row a Cell as its value and move the loop into the fixture as ExpectValues. Cell converts implicitly from string literals, ints and doubles, so the entries of both tables can stay exactly as they are written. A template over the row type would also share the loop, but it would keep two structs that describe the same thing. A Cell can hold a std::string, so the tables can no longer be constexpr arrays in a portable way. A const std::vector of rows does the job, and the fixture already uses std::vector for the awaited paths.

The tempting shorter signature takes only the Setting and uses its own file and value members. I decide against it, because the test would then take its expectations from the very table that it exercises. If Settings[2] pointed at the wrong cell, the check would follow it there. Today the number test names "pc.vdm" and CharDelayCount independently of Settings[2], and the directory test names "directory.vdm" and DefaultDirectory independently of Settings.back(). Passing the name and the cell explicitly costs two arguments and keeps that cross-check. The cell goes in by const reference, so each comparison sees what ReadSetting has just stored.

Two rows show that the results stay equal. For " 2 \r\n" the present loop compares CharDelayCount with Cell(row.value), where row.value is the double 2. In the new row the int 2 becomes a Cell directly, and the int constructor of Cell stores a double, so both sides still hold the number 2. For "   \r\n" the directory test expects the text "" today, and the literal "" in the new row again gives a Cell that holds an empty text, not an empty cell. That distinction matters because the equality of Cell compares the type as well as the value.

ASSERT_TRUE returns only from the function it stands in, so inside ExpectValues a failed read ends the helper and not the test body. The call is the last statement of both tests, so nothing runs after such a failure, just as now. A failure is reported at a line of the helper, which no longer tells by itself which table is at fault, but the test name does. I also stream the content after the ASSERT_TRUE, which neither loop does today, so that a failed read names its row too. No further test is needed, since the two tables themselves exercise the helper with both text and number values.

@@ -54,6 +54,22 @@
     watched.content[SettingsPath(name)] = content;
   }
   void Take(const std::string& name) { watched.content.erase(SettingsPath(name)); }
+
+  struct LineRow {
+    const char* content;
+    Cell value;
+  };
+
+  // Reads the setting from each content in turn. The file name and the cell are given apart from
+  // the setting, so that a setting with the wrong file or cell fails.
+  void ExpectValues(const std::string& name, const Setting& setting, const Cell& cell,
+                    const std::vector<LineRow>& rows) {
+    for (const LineRow& row : rows) {
+      Put(name, row.content);
+      ASSERT_TRUE(ReadSetting(setting)) << row.content;
+      EXPECT_EQ(cell, row.value) << row.content;
+    }
+  }
 
   void Begin() {
     // The first callback counts the starts; the second collects every path that the session waits
@@ -284,15 +300,10 @@
   EXPECT_EQ(DefaultDirectory.Text(), "");
 }
 
-struct LineRow {
-  const char* content;
-  const char* value;
-};
-
 TEST_F(SettingsTest, ADirectoryIsTheFirstLineWithoutItsLeadingBlanks) {
   // Leading blanks are dropped but trailing ones stay, only the first line counts, quotes stay,
   // and "07" is kept as text rather than turned into 7.
-  constexpr LineRow rows[] = {
+  const std::vector<LineRow> rows = {
       {"c:\\house\r\n", "c:\\house"},
       {"c:\\house\n", "c:\\house"},
       {"c:\\house", "c:\\house"},
@@ -307,34 +318,21 @@
       {"   \r\n", ""},
       {"\r\nsecond line\r\n", ""},
   };
-  for (const LineRow& row : rows) {
-    Put("directory.vdm", row.content);
-    // Settings.back() is the directory file, the last in the order of Names.
-    ASSERT_TRUE(ReadSetting(Settings.back()));
-    EXPECT_EQ(DefaultDirectory, Cell(row.value)) << row.content;
-  }
-}
-
-struct NumberRow {
-  const char* content;
-  double value;
-};
+  // Settings.back() is the directory file, the last in the order of Names.
+  ExpectValues("directory.vdm", Settings.back(), DefaultDirectory, rows);
+}
 
 TEST_F(SettingsTest, ANumberIsTheFirstLineWithBlanksAround) {
   // The trimmed first line must be a whole number, or it reads as 0: "2x", "1,2" and a quoted "2"
   // all give 0, and a value too large for an int is still kept as 2e12.
-  constexpr NumberRow rows[] = {
+  const std::vector<LineRow> rows = {
       {" 2 \r\n", 2}, {"2\r\n", 2},     {"2\n", 2},     {"2", 2},
       {"   2", 2},    {"02\r\n", 2},    {"-1\r\n", -1}, {"2\r\n3\r\n", 2},
       {"x\r\n", 0},   {"2x\r\n", 0},    {"1,2\r\n", 0}, {"2000000000000\r\n", 2e12},
       {"two\r\n", 0}, {"\"2\"\r\n", 0},
   };
-  for (const NumberRow& row : rows) {
-    Put("pc.vdm", row.content);
-    // Settings[2] is pc.vdm, the third file in the order of Names.
-    ASSERT_TRUE(ReadSetting(Settings[2]));
-    EXPECT_EQ(CharDelayCount, Cell(row.value)) << row.content;
-  }
+  // Settings[2] is pc.vdm, the third file in the order of Names.
+  ExpectValues("pc.vdm", Settings[2], CharDelayCount, rows);
 }
 
 TEST_F(SettingsTest, APortThatIsNoNumberOrOutOfRangeIsNoReasonToWait) {
